The frame draws its background, border and caption only when it answers WM_PAINT. When a program asks the frame to draw its client area into a device context of the caller's choosing, through WM_PRINT or WM_PRINTCLIENT, it gets nothing, so a picture of the window taken that way has holes where the frames are. The frame should give the same picture there as on the screen, respect the request's options, stay inside its own area and leave the caller's device context as it was. Child controls that ask the frame for their background this way will then receive it too.

All of the frame's drawing sits in Paint, and Paint gets its device context from BeginPaint. That ties the picture to WM_PAINT: no other message can reach it. WM_PRINTCLIENT has no case in the switch, so it ends in DefWindowProcW, which draws no client area for a window class it knows nothing about. WM_PRINT also goes there, and its default handling sends WM_ERASEBKGND for PRF_ERASEBKGND and WM_PRINTCLIENT for PRF_CLIENT.

The background is missing as well. WM_ERASEBKGND returns 1 without touching the context, on the grounds that WM_PAINT fills the client area. That is right on the screen, but no WM_PAINT follows a print request. Take a white bitmap and send the frame WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT. The erase step reports success and draws nothing, the client step draws nothing, and the bitmap stays white where the frame belongs. With the drawing available to WM_PRINTCLIENT, the same call fills that area with back_brush and puts the border and caption on top.

I want one drawing routine with two ways in, so I separate the drawing from BeginPaint and EndPaint. Draw takes the HDC as an argument, Paint becomes a short wrapper for WM_PAINT, and Print answers WM_PRINTCLIENT. The alternative is to let Paint use wparam when it is not zero, as some controls do, but that mixes two contracts in WM_PAINT and still leaves WM_PRINTCLIENT unanswered. A second copy of the drawing code would soon differ from the first. I also leave WM_ERASEBKGND as it is, because Draw fills the background itself and erasing on the screen as well could bring flicker. Only its comment needs to mention the second message.

Borrowing a context brings a duty that BeginPaint's context does not have. The present code puts the old font back but leaves the background mode at TRANSPARENT and the text colour changed. That does no harm to a context that EndPaint releases, but a caller who goes on drawing text after the frame would get both settings. SaveDC at the start and RestoreDC at the end cover the font, the mode and the colour together, so the separate old_font variable is no longer needed.

Clipping is the other difference. The context from BeginPaint cannot draw outside the client area, while a caller's bitmap has no such limit. Suppose the client area is 200 pixels wide and the caption measures 260 pixels. On the screen the text is cut at the right edge, but TextOutW on a borrowed context would carry on over whatever lies beside the frame. IntersectClipRect with the client rectangle gives the same cut in both cases, and RestoreDC removes it afterwards. On the WM_PAINT path this clip changes nothing.

The options in lparam need respect too. Without PRF_CLIENT the caller has not asked for the client area, so Print draws nothing. With PRF_CHECKVISIBLE a hidden frame also draws nothing. The default handling of WM_PRINT already makes that check, but WM_PRINTCLIENT can be sent directly. A hidden frame without PRF_CHECKVISIBLE is still drawn, which is useful for a picture of a window that has not been shown yet.

There is one visible side effect. Themed controls can ask their parent for the background behind them through WM_PRINTCLIENT, and a child that does so will now get the frame's own colour instead of nothing. That is the wanted result, but whether any child here does it depends on how the controls are drawn, so it has to be checked on a themed desktop. FrameBackground, which the labels use for their brush, is not involved.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a frame on a memory bitmap larger than the frame. It should check that a pixel inside has the frame's background colour, that pixels beyond the frame are untouched even with an overlong caption, and that the font, text colour and background mode are the same afterwards. A second call with lparam 0 should leave the bitmap unchanged.

@@ -4,7 +4,8 @@
  * brush of its background colour, stores it in GWLP_USERDATA and frees it on WM_NCDESTROY. The
  * other messages read the data back from there. Notifications from the frame's child controls are
  * sent on to the top-level window, so the main window handles them as if the controls were its own
- * children.
+ * children. WM_PAINT and WM_PRINTCLIENT share one drawing routine, so a picture of the window drawn
+ * into a bitmap shows the frame as the screen does.
  */
 #include "app/win32/frame.h"
 
@@ -31,13 +32,16 @@
 
 // An etched rectangle whose top runs through the middle of the caption line,
 // the caption set into it at the left on the frame's own background.
-void Paint(HWND frame, const FrameData& data) {
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(frame, &paint);
+// The context may be a caller's own, so its settings are restored at the end.
+void Draw(HWND frame, const FrameData& data, HDC dc) {
+  const int saved = SaveDC(dc);
   RECT client;
   GetClientRect(frame, &client);
+  // BeginPaint's context is clipped to the client area already, but a caller's need not be, and a
+  // long caption would run on past the frame there.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   FillRect(dc, &client, data.back_brush.get());
-  const HGDIOBJ old_font = SelectObject(dc, data.font);
+  SelectObject(dc, data.font);
   const std::wstring caption = Wide(WindowText(frame));
   SIZE text{};
   GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
@@ -55,8 +59,24 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourRef(data.entry->fore, GetSysColor(COLOR_BTNTEXT)));
   TextOutW(dc, indent + 2, 0, caption.c_str(), static_cast<int>(caption.size()));
-  SelectObject(dc, old_font);
+  RestoreDC(dc, saved);
+}
+
+// Draws the frame on the screen, for WM_PAINT.
+void Paint(HWND frame, const FrameData& data) {
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(frame, &paint);
+  Draw(frame, data, dc);
   EndPaint(frame, &paint);
+}
+
+// Draws the frame on the caller's context, for WM_PRINTCLIENT. options are the message's PRF_
+// flags: nothing is drawn unless the client area is asked for, nor for a hidden frame when the
+// caller wants visible windows only.
+void Print(HWND frame, const FrameData& data, HDC dc, LPARAM options) {
+  if ((options & PRF_CLIENT) == 0) return;
+  if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(frame)) return;
+  Draw(frame, data, dc);
 }
 
 // Child controls send these to their direct parent, which is the frame, so they are passed on to
@@ -104,10 +124,14 @@
         return result;
       }
       case WM_ERASEBKGND:
-        // Nothing is erased here because WM_PAINT fills the whole client area itself.
+        // Nothing is erased here because WM_PAINT and WM_PRINTCLIENT fill the whole client area
+        // themselves.
         return 1;
       case WM_PAINT:
         Paint(frame, *data);
+        return 0;
+      case WM_PRINTCLIENT:
+        Print(frame, *data, reinterpret_cast<HDC>(wparam), lparam);
         return 0;
       case WM_NCDESTROY:
         SetWindowLongPtrW(frame, GWLP_USERDATA, 0);
